In the folder chooser, the path above the lists is always written out in full, however deep the folder is. When the path is wider than its text control, the end does not fit, and the end is the part that names the folder being chosen. We want a path that is too long for the control to appear in a shorter form. It should keep the drive or server at the front and the last folder at the end, with an ellipsis for the folders left out between them. The folder handed back on OK must still be the full path.

OnInitDialog sets m_strPathText to m_strPath, and OnLBSelChangedNotify sets it to m_strCurrentDir. Both then call UpdateData(FALSE), so the visible control always receives the whole path. Nothing compares the length of the text with the width of the control. A static control does not shorten its text on its own, so a deep path probably loses its end or wraps out of sight.

The end is the part the user needs most. Someone walking down a tree wants to see which folder is current, and two sibling folders deep in the same tree differ only in their last name. The front matters too, because it names the drive or the server. The folders in the middle are what can be given up, so I replace them with "..." and keep whole folder names on either side.

The result must not be affected, and the existing split between the two strings makes that easy. OnOK rereads the controls and tests m_strPath, which its comment says is refilled from the hidden edit. I therefore shorten only m_strPathText and leave the m_strPath assignments alone. BrowseForFolder has a caller that passes its m_strLocation member, and that string must never pick up an ellipsis. One visible consequence is that m_strPathText now holds the displayed form, so code that wants the folder has to read m_strPath. I say so in the OnOK comment and in the comment at the top.

To know what fits, I need a character count for the control. Measuring the text through a device context would be more exact, but it means selecting the right font and releasing the context for a piece of display text. Dialog units are simpler: four horizontal units are one average character of the dialog's font, and MapDialogRect converts them to pixels. I map 400 units, which is a hundred characters, so that rounding does not distort the width of one character. The result is an estimate, and a path of mostly wide capitals can still run slightly past the edge.

Take a control 180 pixels wide in a dialog where 400 units map to 600 pixels. The limit is 180 * 100 / 600, which is 30 characters. The path C:\PROGRAMS\OFFICE\SETUP\FILES\DISK1 has 36 characters, and today all 36 go into the control. With the new code, leaving out PROGRAMS alone would still give 31 characters, so OFFICE goes as well. The control then shows C:\...\SETUP\FILES\DISK1, which is 24 characters, while m_strPath keeps all 36.

The last folder always stays whole, even when it alone exceeds the limit, because a cut folder name could be mistaken for a different folder. A path may also end in a backslash, and a plain ReverseFind would then treat the empty text after it as the last folder. I trim trailing backslashes from a copy before looking for the last separator, so C:\PROGRAMS\OFFICE\ still counts OFFICE as its last folder.

A network path begins with two backslashes, so searching from the start would take the first of them as the end of the root. The search begins at index 2 for such a path, and the server name stays in front of the ellipsis. A path with only one folder below the drive has nothing in the middle to drop, so it is returned as it is.

Shortening can also backfire when the folder left out has a very short name. With a limit of 15, C:\A\LONGFOLDERNAME has 19 characters, but C:\...\LONGFOLDERNAME has 21. Replacing A with three dots gains nothing and hides information, so the whole path is kept whenever the short form is not actually shorter.

If the control is missing or a width comes back as zero, there is no basis for a limit, and the full path is used as it is today. Paths within the limit also come back unchanged, so ordinary short paths look exactly as before. Both places that fill m_strPathText have to go through the same function; otherwise the text would be shortened when the dialog opens and overflow again after the first list notification.

A test should open the chooser on a path well beyond the control's width and check three things: the control's text starts with the drive, contains the ellipsis and ends with the last folder. Pressing OK should then return the complete path. The same check after a list notification covers the second assignment. A short path should still appear letter for letter, and a deep path with a trailing backslash should still show its last folder name.

@@ -2,7 +2,8 @@
  * Turns the system's file dialog into a folder chooser. BrowseForFolder finds a folder to start
  * in, runs the dialog and hands m_strPath back to the caller only on IDOK. While it is open, list
  * notifications copy the system's current-folder text into both path strings, and OnOK rereads the
- * controls before it lets the dialog close.
+ * controls before it lets the dialog close. Of the two strings, m_strPath is always the full path;
+ * m_strPathText is what the user sees, with middle folders left out when the path is too long.
  */
 #include "ui/folderdlg.h"
 
@@ -19,6 +20,49 @@
     const DWORD dwAttributes = ::GetFileAttributesA(folder.GetPath());
     return dwAttributes != INVALID_FILE_ATTRIBUTES &&
            (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Leaves out folders after the root until the path has at most nMaxChars characters:
+// "C:\ONE\TWO\THREE" becomes "C:\...\THREE". The last folder always stays whole, so the result can
+// still be longer than nMaxChars.
+CString ShortenPath(const CString& strPath, int nMaxChars) {
+    const int nLength = strPath.GetLength();
+    if (nLength <= nMaxChars)
+        return strPath;
+
+    // The root ends at the first backslash, or at the one after the server of a network path.
+    const int nRoot = strPath.Find('\\', strPath.Left(2) == "\\\\" ? 2 : 0);
+    // A trailing backslash does not start another folder.
+    CString strTrimmed = strPath;
+    strTrimmed.TrimRight('\\');
+    const int nLast = strTrimmed.ReverseFind('\\');
+    if (nRoot < 0 || nLast <= nRoot)
+        return strPath;
+
+    const CString strHead = strPath.Left(nRoot + 1) + "...";
+    int nTail = strPath.Find('\\', nRoot + 1);
+    while (nTail < nLast && strHead.GetLength() + nLength - nTail > nMaxChars)
+        nTail = strPath.Find('\\', nTail + 1);
+
+    // The dots can take more room than the folders they stand for.
+    const CString strShort = strHead + strPath.Mid(nTail);
+    return strShort.GetLength() < nLength ? strShort : strPath;
+}
+
+// The path as the text above the lists shows it, shortened to the width of that control.
+CString FitPathText(const CDialog& dlg, const CString& strPath) {
+    const CWnd* pPathText = dlg.GetDlgItem(IDC_PATHTEXT);
+    if (pPathText == NULL)
+        return strPath;
+    RECT rcText = {0, 0, 0, 0};
+    pPathText->GetClientRect(&rcText);
+    // Four horizontal dialog units are one average character, so the limit is an estimate. A
+    // hundred characters are mapped at once to keep rounding out of it.
+    RECT rcChars = {0, 0, 4 * 100, 8};
+    dlg.MapDialogRect(&rcChars);
+    if (rcText.right <= 0 || rcChars.right <= 0)
+        return strPath;
+    return ShortenPath(strPath, rcText.right * 100 / rcChars.right);
 }
 
 } // namespace
@@ -74,7 +118,7 @@
     if (pPathText != NULL)
         pPathText->ShowWindow(SW_SHOW);
     CenterWindow();
-    m_strPathText = m_strPath;
+    m_strPathText = FitPathText(*this, m_strPath);
     UpdateData(FALSE);
     // Set last: until then list notifications are ignored, so they cannot replace the caller's
     // path during set-up.
@@ -94,13 +138,13 @@
         return;
     UpdateData(TRUE);
     m_strPath = m_strCurrentDir;
-    m_strPathText = m_strCurrentDir;
+    m_strPathText = FitPathText(*this, m_strCurrentDir);
     UpdateData(FALSE);
 }
 
 void CFolderDialog::OnOK() {
     // m_strPath is refilled from the hidden edit, so that control decides the result; an empty one
-    // keeps the dialog open.
+    // keeps the dialog open. m_strPathText may be shortened and must not be used as a path.
     UpdateData(TRUE);
     if (m_strPath.IsEmpty()) {
         AfxMessageBox(IDS_EMPTYPATH, MB_OK);
